The placeholder picture loses part of its caption when the caption is a long file name. Such a name has no spaces to wrap at, so it runs past both sides of the picture, and its beginning and end are cut off. A caption with too many lines is also cut at the bottom, and text can run over the dashed border. A long caption should stay readable inside the border, continue on further lines where there is room, and show clearly when something had to be left out. Short captions such as "Suggestion" should look as they do today.

The caption in `placeholderPicture` is drawn by a single `drawText` call with `Qt::TextWordWrap`, into a rectangle as wide as the image. That flag breaks lines only where the text offers a break, such as a space. A file name like `summer_breakfast_combo_large_2.png` offers none, so it stays one line however wide it is. The line is centred, so the excess hangs over both sides equally, and `drawText` clips to its rectangle by default. The start and the end of the name both disappear, without any sign that they are missing.

This matters because the board drawing passes the picture's name as the caption, falling back to "(no name)" when the name is empty. The placeholder is therefore what tells someone which picture is not there. The end of a file name often carries the size, the number or the extension, so losing it can make two missing pictures look the same.

Take an image of 200 × 150 whose `frame.bottom()` is 90. The font size is 12 px, and in bold Arial the name above is roughly 227 px wide. Today it gets a rectangle 200 px wide, so about 13 px goes missing at each end, which is one or two letters. With the new lines the room is 188 px wide and 52 px high. At a line spacing of about 14 px that allows three lines, and the name needs two, so all of it is shown.

The same rectangle also ignores the border. It starts at x = 0 and ends 2 px above the bottom of the image, while the 2-pixel dashed pen has its inner edge 3 px from the left and 4 px from the right and bottom. A wide line or a low last line can therefore be painted over the dashes. I inset the room by 6 px on each side and end it 4 px above the bottom. The side insets are equal, so the centre stays where it is, and the top is still 4 px below the frame.

For the breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and splits a word only when that word is wider than the room. Changing the flag to `Qt::TextWrapAnywhere` would be shorter, but it may split ordinary words too. It also does nothing about a caption with more lines than fit. Shrinking the font until the name fits would undo the 10 px minimum that the present code sets.

When the text reaches the last line that fits, `captionLines` passes everything left over to `elidedText`. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`, so that the end of the name survives beside the ellipsis. If the rest fits, `elidedText` returns it unchanged, so the last line needs no special case. In an image 100 px wide with room for only one line, the same name becomes its first letters, an ellipsis and its last letters within 88 px, instead of a clipped middle section.

A very low image may not have room for even one line. `captionLines` still allows one there, and I draw with `Qt::TextDontClip` so that the slightly smaller room does not cut it more than today. In that case the text may touch the border, which I prefer to slicing the letters. An empty caption yields one empty line and draws nothing. "POP Preview" and "Suggestion" keep their font, top and centre, so they come out the same as long as they fit between the insets.

A test can compare a placeholder with a long caption against one of the same size with an empty caption. In an image of ordinary size, the pixels that differ should lie inside the border. Two long names that differ only in their final character should give different images, which today's clipping can prevent. A third check should cover a caption with spaces that still breaks between its words. Exact line breaks depend on the installed font, so I would not pin those down.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zr {
 
@@ -69,6 +71,36 @@
     return pixmap;
 }
 
+namespace {
+
+// Splits a caption into the lines that fit the room. Lines break between words where possible, and
+// inside a word only when it is wider than the room, as a long file name can be. Text left over
+// for the last line is shortened in its middle, so that the end of a file name stays readable.
+QStringList captionLines(const QString& caption, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() == maxLines - 1) {
+            const QString rest = caption.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideMiddle, room.width());
+            break;
+        }
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 QImage placeholderPicture(QSize size, const QString& caption) {
     QImage pixmap(size, QImage::Format_ARGB32_Premultiplied);
     pixmap.fill(QColor(236, 232, 220));
@@ -76,7 +108,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 140, 120), 2, Qt::DashLine));
     // Inset 2 px, and 3 on the right and bottom, so that the 2-pixel dashed pen stays inside the
-    // image.
+    // image. The pen's inner edge is then 3 px from the left and top, and 4 px from the right and
+    // bottom.
     p.drawRect(pixmap.rect().adjusted(2, 2, -3, -3));
     // A simple picture sign: a sun over two hills.
     const QRectF frame =
@@ -100,11 +133,16 @@
           << frame.bottomRight();
     p.drawPolygon(hills);
     p.setPen(QColor(90, 80, 60));
-    // Caption at a twelfth of the height, at least 10 px, starting 4 px below the frame and
-    // wrapping within the width.
-    p.setFont(screenFont(qMax(10, size.height() / 12)));
-    p.drawText(QRect(0, int(frame.bottom()) + 4, size.width(), size.height() - int(frame.bottom()) - 6),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    // Caption at a twelfth of the height, at least 10 px, starting 4 px below the frame. Its room
+    // ends 6 px from the sides and 4 px from the bottom, inside the dashed border.
+    const QFont captionFont = screenFont(qMax(10, size.height() / 12));
+    const int captionTop = int(frame.bottom()) + 4;
+    const QRect room(6, captionTop, size.width() - 12, size.height() - captionTop - 4);
+    p.setFont(captionFont);
+    // The lines are fitted already. Without clipping, a picture too low for one line still shows
+    // as much of it as the image can hold.
+    p.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+               captionLines(caption, captionFont, room.size()).join(QChar('\n')));
     return pixmap;
 }
 
